The studio's command-line options are spelled out in more than one place: once in the chain of comparisons that reads them and again in the usage line. Adding or renaming an option means keeping these in step by hand, and a forgotten one leaves the usage line wrong. The rule for which options go together is also hard to read, because it compares a flag with the emptiness of a path. Please describe each option once for both parsing and usage, and make the rule readable. The accepted command lines and the usage text must stay exactly as they are.

The parser walks the arguments in pairs and compares the flag with five literals, one branch per option, each assigning the same `value` to a different member of `Options`. The five branches differ only in the literal and the member, so they are really data written as control flow. The usage message in `main` then repeats the same five names together with their operands, and nothing ties the two lists together. A sixth option would need a member, a branch and a change to the message, and the compiler would not notice if the last one were forgotten.

The second awkward spot is the check after the loop. It tests `drawsTheStaff == options.staff.empty()`, which means that a staff file is given exactly when something is to be made from it, but the reader has to negate one side mentally to see that. Part of the difficulty comes from `staff` being a plain path whose emptiness means "not given", while the other four members are optionals.

I want one table, `kFlags`, with a row per option holding its name, its operand word and a pointer to the `Options` member it fills. Parsing then becomes a lookup by name followed by one assignment through the member pointer, and the usage line becomes a loop over the same rows. For one pointer type to fit every row, `staff` has to become a `std::optional<std::filesystem::path>` like its neighbours.

That type change has one trap. Today `--staff "" --icons DIR` leaves `staff` empty, so the check sees no staff, finds `icons` set and accepts the line. If I simply tested whether the new optional holds a value, the same line would count as having a staff with nothing to draw, and it would be refused. So `Options` gets `hasStaff()`, which is true only for a value that is not an empty path, and both the check and `run` use it instead of testing the optional directly.

With `hasStaff()` and `drawsTheStaff()` as named questions on `Options`, the rule reads as `hasStaff() != drawsTheStaff()`, or neither a staff nor icons. Since `hasStaff()` is the negation of the old `staff.empty()`, the first half is the same condition as before. In the second half I can ask `hasStaff()` where the old line asks `drawsTheStaff`, because that half is reached only when the two agree.

Take `--staff s.txt --icons d`. Under the present lines `drawsTheStaff` is false and `staff.empty()` is false, so they are equal and the result is `std::nullopt`. Under the new lines `hasStaff()` is true and `drawsTheStaff()` is false, so they differ and the result is again `std::nullopt`. For `--staff s.txt --sheet a.png` the old comparison is true against false, which passes, and the new one is true against true, which also passes.

The loop keeps its outcomes as well. A trailing `--out` without a value is found in the table, but `i + 1 >= argc` holds, so it is refused. An unknown name such as `--bogus x` finds no row and is refused too. The present code checks for the missing value before it looks at the name, whereas the new code tests both in one condition, and either failure gives the same `std::nullopt`. A repeated option still overwrites the earlier value, because the assignment is unconditional.

I considered leaving `staff` as a plain path and handling it in a separate branch ahead of the table. That would avoid the empty-path question, but it would also leave one option outside the single description and bring back part of the duplication. The opposite choice, making all five members plain paths, is worse: `--out ""` sets the optional today and counts as a request for output, and with plain paths it would silently become "not given".

The usage text has to come out character for character as it is now. Only `--staff FILE` stands without square brackets there, so `usage()` compares the row's member pointer with `&Options::staff` and brackets the other rows. An extra boolean column would carry the same information for a single exception, so I prefer the comparison. The table's order is the printed order: staff, out, sheet, screenshot, icons. `main` still appends the newline and returns 2.

In `run` little has to change. The early return asks `hasStaff()`, and past it `options.staff` certainly holds a value, so dereferencing it for `loadStaffFile`, which takes a path, is safe. The refusal message still starts with the path as a string, followed by a comma and the text of the `StaffFileError`. The lookup needs `<algorithm>` and the table needs `<array>`. I use `std::ranges::find` with a projection onto the name, which fits because the studio's headers already rely on C++20 through `std::span`.

Since `parse` sits in an anonymous namespace, a test would have to run the program itself. It should pin the complete usage line on standard error with exit status 2 for no arguments, for a trailing `--out`, for an unknown option, for `--staff` given only with `--icons`, and for `--out` without a staff. It should also pin that `--staff "" --icons DIR` is still accepted, because that is the case the new type of `staff` could most easily break.

@@ -8,6 +8,8 @@
 //
 // The options may be combined. A refused staff file leaves DIR untouched; a
 // staff that makes a poor game is warned about on standard error.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,31 +31,39 @@
 constexpr int kReportSeeds = 100;
 
 struct Options {
-    std::filesystem::path staff;
-    std::optional<std::filesystem::path> out, sheet, screenshot, icons;
+    std::optional<std::filesystem::path> staff, out, sheet, screenshot, icons;
+
+    // An empty path counts as no staff file.
+    bool hasStaff() const { return staff && !staff->empty(); }
+    // Whether anything asked for is made from the staff; the icons are not.
+    bool drawsTheStaff() const { return out || sheet || screenshot; }
 };
+
+// An option of the command line, the word the usage line has for its value,
+// and where the value goes.
+struct Flag {
+    std::string_view name, operand;
+    std::optional<std::filesystem::path> Options::*value;
+};
+
+// Every option, in the order of the usage line.
+constexpr std::array<Flag, 5> kFlags{{
+    {"--staff", "FILE", &Options::staff},
+    {"--out", "DIR", &Options::out},
+    {"--sheet", "PNG", &Options::sheet},
+    {"--screenshot", "PNG", &Options::screenshot},
+    {"--icons", "DIR", &Options::icons},
+}};
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::filesystem::path value = argv[++i];
-        if (flag == "--staff")
-            options.staff = value;
-        else if (flag == "--out")
-            options.out = value;
-        else if (flag == "--sheet")
-            options.sheet = value;
-        else if (flag == "--screenshot")
-            options.screenshot = value;
-        else if (flag == "--icons")
-            options.icons = value;
-        else
-            return std::nullopt;
+        const auto flag = std::ranges::find(kFlags, std::string_view(argv[i]), &Flag::name);
+        if (flag == kFlags.end() || i + 1 >= argc) return std::nullopt;
+        options.*(flag->value) = std::filesystem::path(argv[++i]);
     }
-    const bool drawsTheStaff = options.out || options.sheet || options.screenshot;
-    if (drawsTheStaff == options.staff.empty() || (!drawsTheStaff && !options.icons))
+    // A staff file goes with something to make from it, and neither without the other.
+    if (options.hasStaff() != options.drawsTheStaff() || (!options.hasStaff() && !options.icons))
         return std::nullopt;
     return options;
 }
@@ -61,12 +71,12 @@
 void run(const Options& options) {
     using namespace zk::studio;
     if (options.icons) writeIcons(*options.icons);
-    if (options.staff.empty()) return;
+    if (!options.hasStaff()) return;
     std::vector<Character> characters;
     try {
-        characters = loadStaffFile(options.staff);
+        characters = loadStaffFile(*options.staff);
     } catch (const StaffFileError& error) {
-        throw std::runtime_error(options.staff.string() + ", " + error.what());
+        throw std::runtime_error(options.staff->string() + ", " + error.what());
     }
     for (const std::string& warning : staffWarnings(characters))
         std::cerr << "aviso: " << warning << "\n";
@@ -81,13 +91,22 @@
     }
 }
 
+// The usage line; all but the staff file stand in brackets.
+std::string usage() {
+    std::string line = "usage: zurbalikondera-studio";
+    for (const Flag& flag : kFlags) {
+        const std::string words = std::string(flag.name) + " " + std::string(flag.operand);
+        line += flag.value == &Options::staff ? " " + words : " [" + words + "]";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: zurbalikondera-studio --staff FILE [--out DIR] [--sheet PNG] "
-                     "[--screenshot PNG] [--icons DIR]\n";
+        std::cerr << usage() << "\n";
         return 2;
     }
     try {
